The accuracy summary only gives shares over the whole book, so it does not show where the synthesis is weak. A low share could come from one tone category or be spread evenly. Please add a `--group-by` option that takes one or more comma-separated columns of the 廣韻 table. It should print a further table after the present output: for each combination of values, the entries, both match counts with their shares, the entries without a candidate and the commonest mismatch. An unknown column name should stop the run with a message listing the available columns.

The tool prints all its shares but one through the `percent` lambda, which always divides by `entries`, the count for the whole run. The mismatch table at the end is split by kind, and every share in it also has `entries` as its denominator. That answers how good the synthesis is and what sort of error it makes, but not which part of the book the errors come from. Somebody working on the tone rules wants to know whether one tone category carries most of the misses, and a single overall percentage cannot say.

The option loop has no way to ask for this. If I pass `--group-by 聲` today, none of the branches matches, so the final `else` prints the usage text and the program returns 2. The counters in the row loop are plain totals: `++noCandidate`, `++firstMatch`, `++anyMatch` and `++kinds[nearestKind]` each record that something happened, but not for which sort of entry.

One alternative is to leave the tool alone and derive the breakdown from the `--mismatches` output. That output describes entries that went wrong in some way, so it probably cannot supply the denominators: a group with 40 misses reads very differently when it has 50 entries than when it has 2000. The row loop already has both the outcome and the full row at hand, so it is the right place to count.

Another alternative is a fixed table by tone category. I prefer to take the column names from the user, because the 廣韻 table is read with its header and `Column` already turns a name into an index. The tool then needs no knowledge of which columns are interesting. Accepting several names separated by commas costs only a small loop, and it matters here: the header of `fanqie_synthesis.h` says that the register follows the upper character's initial class while the tone category comes from the lower character, so a weakness may only appear when two properties are crossed.

I collect the counts of a group in a small struct, `GroupCounts`, with `entries`, `anyMatch`, `firstMatch`, `noCandidate` and its own `kinds` map. The groups live in a `QMap` keyed by the name that `GroupName` builds from the row. Each entry ends in one of three ways: it has no candidate, some candidate matches, or it falls into one mismatch kind. The three therefore add up to `entries` in every group, which is a useful invariant to check.

The loop does not need a guard for the case without the option. With an empty column list, `GroupName` returns an empty string, every entry lands in one unnamed group, and nothing prints it, because the call to `PrintGroups` depends on `groupColumns` not being empty. That costs a few increments per row and saves an `if` at each counter. The reference `group` is taken once per row, and no other key is inserted into the map during that iteration, so it stays valid down to the line that counts the mismatch kind.

Unknown names need care. `Field` accepts a column of -1 and gives an empty string, which is convenient elsewhere but would be misleading here: a misspelt name would silently put every entry into one group called "-". I therefore resolve the names straight after both tables are read and stop at the first one that is absent. The message gives the name, the path of the table and the columns in its header, so the user can correct the command without opening the file. It returns 2, the same code as the usage error, since the mistake is in the arguments.

Resolving the names this early has a second benefit. The check comes before the file for `--mismatches` is opened, so a typing error in a column name cannot truncate the output of an earlier run. Empty parts in the list are skipped, so a trailing comma does no harm, and a value without any name in it behaves as if the option were not given.

An empty cell in a valid column is a different matter, because the data may simply have no value there. `GroupName` writes such a cell as "-". This keeps the group visible in the table, and it keeps the positions readable when two columns are combined: an entry with 上 in the first column and nothing in the second is listed as "上 -" and not as a bare "上".

For the order of the groups I considered sorting by share, lowest first. That would put a group with one entry and no match at 0.0 % at the top, although fixing it gains almost nothing. I sort by the number of entries that no candidate matches, largest first, so the groups that cost the overall share most come first. The sort uses negated counts in pairs, the same technique as the mismatch table, and groups with equal counts follow in the order of their names.

Take a group 上 with 10 entries, of which 6 have a matching candidate, 5 of them with the first one, 1 has no candidate, 2 differ in tone and 1 differs in its initial. Under the present lines these only raise the global counters, and nothing about 上 is printed. Under the new lines the group gets a row with 10, then 6 and 60.0, then 5 and 50.0, then 1, and "tone (2)" as its most frequent mismatch. Its sort key is 6 minus 10, which is -4, so a group of 200 entries with 190 matches, whose key is -10, stands above it despite its 95.0 %.

The share formula is now needed with a different denominator for each group. I move it into a function `Share` that takes the count and the total, and `percent` becomes a call to it with `entries`. The result is the same text as before: one decimal, or "0" when the total is zero. A printed group always holds at least one entry, so the zero case still matters only for a run in which no entry qualifies.

The group table is printed after the mismatch table, with a blank line and its own header row. Without the option the output keeps its present content and order, which matters to anybody who compares the summaries of two runs. The cells are joined with tabs instead of being passed through chained `arg` calls, so a percent sign in a value from the data cannot be mistaken for a placeholder.

A test should run the tool on a small pair of tables. It should check that the `entries` column of the groups adds up to the overall number, and likewise for both match counts and the entries without a candidate. It should also cover two columns at once, an empty cell shown as "-", two mismatch kinds with equal counts, where the name that sorts first is shown, and an unknown column, which must return 2 and leave an existing mismatch file untouched. Finally, a run without the option should give the same output as it does today.

@@ -1,10 +1,14 @@
 // fanqie-accuracy [--guangyun FILE] [--dictionary RavlekTable.tsv] [--examples N]
+//                 [--group-by COLUMN[,COLUMN...]]
 //
 // For every 廣韻 entry with a fanqie whose character, upper and lower characters all have literary
 // (文 or 通) readings in the dictionary, synthesises the notation and compares the candidates with
 // the character's own literary readings. Prints the share where some candidate matches, the share
 // where the first does, and the kinds of mismatch (which of initial, final and tone differ between
 // the first candidate and the nearest literary reading), with examples.
+//
+// With --group-by, a last table gives the same counts for each value of a column of the 廣韻 table,
+// e.g. --group-by 聲 for the tone categories, or for each combination of values of several columns.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -109,11 +113,81 @@
   return parts.join(u'+');
 }
 
+// The counts of the entries that share their values in the --group-by columns. Every entry has
+// some matching candidate, no candidate at all or one mismatch kind, so anyMatch, noCandidate and
+// the values of kinds add up to entries.
+struct GroupCounts {
+  int entries = 0;
+  int anyMatch = 0;
+  int firstMatch = 0;
+  int noCandidate = 0;
+  QMap<QString, int> kinds;
+};
+
+// n as a percentage of total, to one decimal. With a total of zero the share is 0 and no division
+// happens.
+QString Share(int n, int total) {
+  return total ? QString::number(100.0 * n / total, 'f', 1) : QStringLiteral("0");
+}
+
+// The name of the group that a row belongs to: its values in the columns, joined by spaces. An
+// empty value is written as "-", so that it stays visible in the table. Without columns the name
+// is empty and all rows share one group.
+QString GroupName(const QStringList& row, const QList<int>& columns) {
+  QStringList values;
+  for (const int column : columns) {
+    const QString value = Field(row, column);
+    values << (value.isEmpty() ? QStringLiteral("-") : value);
+  }
+  return values.join(u' ');
+}
+
+// The most frequent mismatch kind with its count, e.g. "tone (12)", or "-" when there is none. Of
+// kinds with equal counts the one whose name sorts first is kept, as the map runs in key order.
+QString MostFrequentKind(const QMap<QString, int>& kinds) {
+  QString kind;
+  int count = 0;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    if (it.value() > count) {
+      kind = it.key();
+      count = it.value();
+    }
+  }
+  return count ? QStringLiteral("%1 (%2)").arg(kind).arg(count) : QStringLiteral("-");
+}
+
+// Prints one row per group under a header that starts with the title. Each share is of the group's
+// own entries.
+void PrintGroups(const QString& title, const QMap<QString, GroupCounts>& groups) {
+  Print(QStringLiteral("\n%1\tentries\tsome candidate matches\tshare\tfirst candidate matches\t"
+                       "share\tno candidate\tmost frequent mismatch\n")
+            .arg(title));
+  // The first member is the negated number of entries that no candidate matches, so the groups that
+  // cost the overall share most come first. Equal numbers then order by group name.
+  QList<std::pair<int, QString>> order;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    order.push_back({it->anyMatch - it->entries, it.key()});
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& item : order) {
+    const GroupCounts group = groups.value(item.second);
+    const QStringList cells = {item.second,
+                               QString::number(group.entries),
+                               QString::number(group.anyMatch),
+                               Share(group.anyMatch, group.entries) + QStringLiteral(" %"),
+                               QString::number(group.firstMatch),
+                               Share(group.firstMatch, group.entries) + QStringLiteral(" %"),
+                               QString::number(group.noCandidate),
+                               MostFrequentKind(group.kinds)};
+    Print(cells.join(u'\t') + QStringLiteral("\n"));
+  }
+}
+
 }  // namespace
 
 // Parses the options and loads both tables, then builds the literary index. It walks every 廣韻 row
 // once, tallying matches and mismatch kinds and optionally dumping rows, and finally prints the
-// summary with the kinds ordered by frequency.
+// summary with the kinds ordered by frequency, followed by the groups when --group-by is given.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString guangyunPath = QStringLiteral(RAVLEK_SHARED_DATA_DIR "/guangyun/guangyun.tsv");
@@ -121,6 +195,7 @@
       QStringLiteral(RAVLEK_SOURCE_DIR "/data/open_dictionary/RavlekTable.tsv");
   int examplesPerKind = 4;
   QString dumpPath;
+  QString groupBy;
   const QStringList args = app.arguments().mid(1);
   // Each option needs a value. An unknown option, or one in the last place, prints usage and exits
   // with 2. --examples goes through toInt, so a non-number gives 0 examples.
@@ -133,10 +208,12 @@
       dumpPath = args[++i];
     } else if (args[i] == u"--examples" && i + 1 < args.size()) {
       examplesPerKind = args[++i].toInt();
+    } else if (args[i] == u"--group-by" && i + 1 < args.size()) {
+      groupBy = args[++i];
     } else {
       std::fputs(
           "usage: fanqie-accuracy [--guangyun FILE] [--dictionary RavlekTable.tsv] "
-          "[--examples N] [--mismatches OUT.tsv]\n",
+          "[--examples N] [--mismatches OUT.tsv] [--group-by COLUMN[,COLUMN...]]\n",
           stderr);
       return 2;
     }
@@ -149,6 +226,23 @@
                  (!guangyun ? guangyunPath : dictionaryPath).toUtf8().constData());
     return 1;
   }
+
+  // The --group-by columns. An unknown name is an error, because Field would read it as empty and
+  // put every entry into one group. The check comes before the --mismatches file is opened, so a
+  // misspelt name does not truncate an earlier dump.
+  const QStringList groupNames = groupBy.split(u',', Qt::SkipEmptyParts);
+  QList<int> groupColumns;
+  for (const QString& name : groupNames) {
+    const int column = guangyun->Column(name);
+    if (column < 0) {
+      std::fprintf(stderr, "fanqie-accuracy: no column %s in %s, which has: %s\n",
+                   name.toUtf8().constData(), guangyunPath.toUtf8().constData(),
+                   guangyun->header.join(QStringLiteral(", ")).toUtf8().constData());
+      return 2;
+    }
+    groupColumns << column;
+  }
+  QMap<QString, GroupCounts> groups;
 
   // Literary readings by character, in the dictionary's row order.
   ravlek::LiteraryReadings literary;
@@ -224,18 +318,26 @@
       return std::any_of(own->begin(), own->end(),
                          [&](const LiteraryReading& r) { return r.spell == reading; });
     };
+    // Without --group-by this is one unnamed group of all entries, which is not printed.
+    GroupCounts& group = groups[GroupName(row, groupColumns)];
+    ++group.entries;
     // Entries without candidates still count in entries, which lowers both match shares, but they
     // fall into no mismatch kind.
     if (candidates.isEmpty()) {
       ++noCandidate;
+      ++group.noCandidate;
       continue;
     }
     // A first-candidate match is also caught by the any_of below, so firstMatch never exceeds
     // anyMatch.
-    if (isOwn(candidates.front().reading)) ++firstMatch;
+    if (isOwn(candidates.front().reading)) {
+      ++firstMatch;
+      ++group.firstMatch;
+    }
     if (std::any_of(candidates.begin(), candidates.end(),
                     [&](const auto& c) { return isOwn(c.reading); })) {
       ++anyMatch;
+      ++group.anyMatch;
       if (hasSameTone) ++sameToneAnyMatch;
       // Only matches through a later candidate are dumped. The search for place always stops,
       // because the any_of above has already found a match.
@@ -266,6 +368,7 @@
     }
     // The keys of kinds are exactly the mismatch kinds printed in the table below.
     ++kinds[nearestKind];
+    ++group.kinds[nearestKind];
     if (dump.isOpen()) {
       QStringList predicted;
       for (const auto& c : candidates) predicted << c.reading;
@@ -289,11 +392,8 @@
     }
   }
 
-  // Shares are of entries and shown to one decimal. With zero entries the share prints 0 and no
-  // division happens.
-  auto percent = [&](int n) {
-    return entries ? QString::number(100.0 * n / entries, 'f', 1) : QStringLiteral("0");
-  };
+  // Shares are of entries, the count of the whole run.
+  auto percent = [&](int n) { return Share(n, entries); };
   Print(QStringLiteral("entries\t%1\n").arg(entries));
   Print(QStringLiteral("some candidate matches\t%1\t%2 %\n").arg(anyMatch).arg(percent(anyMatch)));
   Print(QStringLiteral("first candidate matches\t%1\t%2 %\n")
@@ -322,5 +422,7 @@
               .arg(percent(-negative))
               .arg(examples[kind].join(QStringLiteral("; "))));
   }
+  // The groups come last, so the output above is the same with and without --group-by.
+  if (!groupColumns.isEmpty()) PrintGroups(groupNames.join(u' '), groups);
   return 0;
 }
